paintArea and blankArea do far more work per cell than the result needs. Every cell of the requested area, including cells off the screen, is checked against the screen edges, and the layer's state is looked up again for each cell that passes. Whole-screen calls are the usual use, so the full 80 x 25 model pays this cost each time. Please make both operations cheap for whole-screen and partial areas. The cells they touch, the colours they give and the clipping at the screen edges must stay exactly as they are.

forArea walks the requested rectangle one cell at a time. For each position it tests r and c against the screen edges, and for each position that passes it calls layer() again, takes the frame and computes the index through at. None of this depends on the individual cell: the edges are constants, the rectangle is fixed once the all-zero case has been resolved, and the frame is the same object throughout. What paintArea and blankArea really do per cell is one small store, so the overhead outweighs the work.

The whole screen is the case that matters most, because the date alarm calls both operations with four zeros. With paintArea(0, 0, 0, 0) the present loops make 2000 passes, each with four comparisons that all succeed, and 2000 calls to layer(). That function is only declared in a header, so the compiler probably cannot see through the call and has to assume that anything may change between two cells. This also probably keeps it from turning the loop into a block write.

The rectangle can be clipped before any cell is touched. The first row and column are the larger of the requested value and 1. The exclusive ends are the smaller of row + rows and ScreenRows + 1, and of column + columns and ScreenColumns + 1. These are the same sums the loops compare against today, so the intersection is the same set of cells. If either range is empty, forArea returns at once, which covers zero or negative sizes and areas entirely off the screen. After that, no cell needs a test and the frame is fetched once.

I could stop there and keep handing single cells to the callback, but the frame stores its cells row by row in one array, so the cells of a clipped row are adjacent. Passing a std::span of them lets paintArea run a plain loop over attributes and lets blankArea use std::fill. A raw pointer with a count would do the same job, but the span keeps the length together with the cells, and the code base already uses C++20 features. Caching the layer reference alone would be a smaller change, but it would leave the four comparisons in every pass.

When the clipped width equals ScreenColumns, the end of one row is directly followed by the start of the next. In that case forArea multiplies the width by the number of rows and makes a single run. The whole screen then becomes one callback over 2000 cells. This must depend on the clipped width, not on the requested columns: a request that starts at column 41 with columns 80 covers only 40 cells per row on screen and has to stay separate runs.

The corner case blankArea(24, 79, 5, 5) shows the clipping. The present loops visit 25 positions, rows 24 to 28 and columns 79 to 83, and only four pass the test: columns 79 and 80 in rows 24 and 25. With the new bounds, firstRow is 24, endRow is 26, firstColumn is 79 and endColumn is 81. That gives two runs of two cells each, the same four cells, and nothing outside the screen is visited.

A start below 1 needs the same care. For paintArea(0, 0, 5, 5) the all-zero rule does not apply, and today rows 1 to 4 and columns 1 to 4 are painted, because row 0 and column 0 fail the test. The clipped bounds begin at 1 and end at 5 exclusive, so the result is again sixteen cells. The size must not be counted from the clipped start, or the area would grow by one row and one column; taking the ends from the unclipped row and column avoids that.

The colour stays as it is: both functions still resolve the attribute once, before calling forArea, and paintArea still leaves the characters alone. A test should compare the frame before and after for the corner area, for an area starting at 0, for a full-width band such as rows 3 and 4, and for an area one column narrower than the screen. The last two guard the merging of rows: the band must leave rows 2 and 5 untouched, and the narrower area must leave its excluded column untouched in every row.

@@ -1,5 +1,7 @@
 // Console colour, areas, cursor, blink switch, mouse switch and the speaker.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ui/screen_state.hpp"
 
@@ -14,18 +16,33 @@
     return 0x07;
 }
 
-template <typename CellChange>
-void forArea(int row, int column, int rows, int columns, CellChange change) {
+// Hands the cells of the area that lie on the screen to change, in runs of adjacent cells:
+// one run for each row, or a single run when the rows are full width, since the frame keeps
+// its rows one after another. All 0: the whole screen.
+template <typename RunChange>
+void forArea(int row, int column, int rows, int columns, RunChange change) {
     if (row == 0 && column == 0 && rows == 0 && columns == 0) {
         row = column = 1;
         rows = platform::ScreenRows;
         columns = platform::ScreenColumns;
     }
-    for (int r = row; r < row + rows; ++r) {
-        for (int c = column; c < column + columns; ++c) {
-            if (r >= 1 && r <= platform::ScreenRows && c >= 1 && c <= platform::ScreenColumns)
-                change(layer().frame.at(r, c));
-        }
+    // Clipped once, here, so that no cell needs a test of its own; the ends are exclusive.
+    int firstRow = std::max(row, 1);
+    int firstColumn = std::max(column, 1);
+    int endRow = std::min(row + rows, platform::ScreenRows + 1);
+    int endColumn = std::min(column + columns, platform::ScreenColumns + 1);
+    if (firstRow >= endRow || firstColumn >= endColumn) return;
+
+    int runs = endRow - firstRow;
+    int length = endColumn - firstColumn;
+    if (length == platform::ScreenColumns) {
+        length *= runs;
+        runs = 1;
+    }
+    platform::Frame& frame = layer().frame;
+    for (int i = 0; i < runs; ++i) {
+        platform::Cell* first = &frame.at(firstRow + i, firstColumn);
+        change(std::span<platform::Cell>(first, static_cast<std::size_t>(length)));
     }
 }
 
@@ -38,12 +55,16 @@
 
 void paintArea(int row, int column, int rows, int columns) {
     std::uint8_t attribute = layer().colours[areaAttribute()];
-    forArea(row, column, rows, columns, [&](platform::Cell& cell) { cell.attribute = attribute; });
+    forArea(row, column, rows, columns, [attribute](std::span<platform::Cell> run) {
+        for (platform::Cell& cell : run) cell.attribute = attribute;
+    });
 }
 
 void blankArea(int row, int column, int rows, int columns) {
     std::uint8_t attribute = layer().colours[areaAttribute()];
-    forArea(row, column, rows, columns, [&](platform::Cell& cell) { cell = platform::Cell{' ', attribute}; });
+    forArea(row, column, rows, columns, [attribute](std::span<platform::Cell> run) {
+        std::fill(run.begin(), run.end(), platform::Cell{' ', attribute});
+    });
 }
 
 void setCursor(int row, int column) {
